The tests for the OPS reply readers check the size bounds weakly. The replies built to be too deep or to hold too many elements contain no search result, so a reader without those bounds would still refuse them. No test shows that a large reply within the bounds is still read, and no accepted page count or section start is checked at its limit. Please make those replies valid apart from their excess. Also cover both sides of the bounds for the search, biblio, legal, family and image readers, and refuse a search reply that breaks off.

The hostile replies are meant to prove that the readers stop at their bounds, which the readers' header gives as 16 MB, a million elements and 64 levels. A refusal proves that only if the bound is the sole thing wrong with the reply. For two of the bodies built here, this is not the case, and that is the main weakness I want to remove.

Take `deep`. It is a `world-patent-data` root holding 100000 nested `<a>` elements and nothing else. `ReadSearchReply` must also refuse a reply without a search count, as the "no count" case expects. So if the depth check disappeared and the parser survived the nesting, `deep` would still end with `EOpsReplyError`, because it has no `biblio-search` element. The test would stay green while the bound was gone.

`busy` has the same flaw. Its 1,100,000 `<b/>` elements sit directly in a root that holds no search result, so the missing count is reason enough to refuse it. Only `huge` is built properly: it starts from `search.xml` and inserts 50 MB of spaces, so its size is what makes it unacceptable. I want the other two to follow that pattern.

The legal reader has a similar problem. `ReadLegalReply` is handed `deep`, which has no patent family in it, so the reply is of the wrong kind as well as too deep. Passing the new `deep` would not help, because that is now a search reply. The deep body for this check has to grow out of `legal.xml` instead.

The obvious way is to copy the `huge` idiom and insert text before a named closing tag. That works for `search.xml`, but the other fixtures hold other elements and may use other prefixes. The last `</` in a well-formed fixture normally belongs to the root's end tag, whatever its prefix, so `Padded` inserts there. The extra text lands after everything the reader needs, as a last child of the root, and one helper serves all five fixtures.

The padding must be something the readers pass over. Spaces between elements carry no meaning, and `<a>` and `<b/>` are not names that an OPS reply gives any role. The header says that elements are matched by namespace URI and local name, so unknown ones should be ignored. `Nested` and `EmptyElements` build these two kinds of padding, and they also replace the hand-written loops.

The second gap is the opposite direction. A reader whose size bound was set far too low, say at 1 MB, would still refuse `huge`, and nothing in these cases would notice that it also refuses legitimate large replies. A bound needs an accepted reply beside the refused one. I therefore add a test that pads each fixture to a size within the bound and to one over it, and does the same for depth.

For size I use 8 MB and 17 MB of spaces. The lower value is well under 16 MB and also under the limit of about ten million bytes that some XML parsers put on a single text node, so the case depends on the readers' bound and not on a parser's default. The upper value is over 16 MB whether a megabyte is counted as 1000000 or 1048576 bytes, since `17u << 20` is 17825792.

For depth I use 60 and 70 nested elements inside the root. With the root that makes 61 and 71 levels, on either side of 64 whether or not the root itself is counted. I do not pin exactly 64 and 65, because the header does not say how the root counts, and a test should not decide that by accident.

The element bound is checked on both sides for the search reply only, with 900000 and 1100000 elements. The bound probably lives in one shared parsing step, and parsing millions of elements again for each of the other readers would slow the suite for little gain. Size and depth are cheap enough to run for all five. Each accepted reply must also give the count its fixture holds, such as 3 search records or 4 legal events, so a reader that silently returned an empty result would fail too.

The image inquiry has bounds of its own: the header allows 1 to 5000 pages. The hostile loop refuses "0" and "5001" but never tries the values next to them. With `number-of-pages="5000"` the reader should return 5000 pages, and with "1" it should return 1. A reader that used a strict comparison at either end would pass the present loop and fail these two checks.

Section starts have an edge as well. The claims start on page 7, and the drawings are said to start past the last page, so `SectionStart("DRAWINGS")` gives 0. When the count is "7", the claims begin exactly on the last page and must still give 7. When it is "6", the same start lies past the end and must give 0, while the description still gives 3. Today neither of these inputs is tried. Both the accepted and the refused counts need the same attribute replaced, so `InquiryWithPages` does it, and the hand-counted length 20 is replaced by the size of the text itself.

One more refusal belongs beside the "not XML" case. That body is also a root without a search result, so on its own it does not show that a broken document is refused for being broken. I keep it and add "cut short", which is `search.xml` without its final end tag, as a connection dropped near the end would leave it. Its records are all there, so a reader that tolerated an unclosed root would return a plausible page, and the test would catch it.

No reader changes, and no existing expectation is dropped or loosened: the `deep` and `busy` cases keep their names and their amounts of excess, but now have only one thing wrong with them. The accepted cases rest on the documented bounds and on the fixtures being read as they are elsewhere in the tests. The point to check when running them is that every fixture really does end with its root's closing tag, because `Padded` relies on it.

@@ -17,6 +17,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The reply with extra as the last thing inside its root element, whatever prefix the root has.
+// The rest of it stays valid, so a reader that refuses it does so because of extra.
+std::string Padded(std::string reply, const std::string& extra) {
+  reply.insert(reply.rfind("</"), extra);
+  return reply;
+}
+
+// Elements no reader knows, one inside the other.
+std::string Nested(int levels) {
+  std::string elements;
+  for (int i = 0; i < levels; ++i) elements += "<a>";
+  for (int i = 0; i < levels; ++i) elements += "</a>";
+  return elements;
+}
+
+// Elements no reader knows, one after the other.
+std::string EmptyElements(int count) {
+  std::string elements;
+  for (int i = 0; i < count; ++i) elements += "<b/>";
+  return elements;
+}
+
+// images.xml with another page count for the full document of CN101911042B.
+std::string InquiryWithPages(const std::string& pages) {
+  const std::string count = "number-of-pages=\"12\"";
+  std::string inquiry = Data("images.xml");
+  inquiry.replace(inquiry.find(count), count.size(), "number-of-pages=\"" + pages + "\"");
+  return inquiry;
+}
 
 TEST(ReadSearchReply, CountsRangeAndRecordsOfAPage) {
   const TOpsSearchPage page = ReadSearchReply(Data("search.xml"));
@@ -142,6 +172,15 @@
   EXPECT_EQ(b.SectionStart("CLAIMS"), 7);
   EXPECT_EQ(b.SectionStart("DESCRIPTION"), 3);
   EXPECT_EQ(b.SectionStart("DRAWINGS"), 0);  // said to start past the last page
+  // The smallest and the largest page count a document may have.
+  EXPECT_EQ(ReadImageInquiry(InquiryWithPages("1"), {"101911042", 'B'}).pages, 1);
+  EXPECT_EQ(ReadImageInquiry(InquiryWithPages("5000"), {"101911042", 'B'}).pages, 5000);
+  // A section may start on the last page, but not after it.
+  const TOpsImageDocument seven = ReadImageInquiry(InquiryWithPages("7"), {"101911042", 'B'});
+  EXPECT_EQ(seven.SectionStart("CLAIMS"), 7);
+  const TOpsImageDocument six = ReadImageInquiry(InquiryWithPages("6"), {"101911042", 'B'});
+  EXPECT_EQ(six.SectionStart("CLAIMS"), 0);
+  EXPECT_EQ(six.SectionStart("DESCRIPTION"), 3);
   EXPECT_EQ(ReadImageInquiry(inquiry, {"101911042", 'A'}).pages, 9);
   try {
     ReadImageInquiry(inquiry, {"101911042", 'C'});
@@ -197,19 +236,17 @@
   const std::string external =
       "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><ops:world-patent-data xmlns:ops=\"http://ops.epo.org\">"
       "<ops:biblio-search total-result-count=\"1\">&e;</ops:biblio-search></ops:world-patent-data>";
-  std::string deep = "<ops:world-patent-data xmlns:ops=\"http://ops.epo.org\">";
+  // The next four are a good search reply with one thing wrong, so nothing else can be the reason
+  // for the refusal.
+  const std::string hits = Data("search.xml");
   // 100000 nested elements exercise the depth limit.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  deep += "</ops:world-patent-data>";
-  std::string busy = "<ops:world-patent-data xmlns:ops=\"http://ops.epo.org\">";
+  const std::string deep = Padded(hits, Nested(100000));
   // 1,100,000 empty elements exercise the element-count limit.
-  for (int i = 0; i < 1100000; ++i) busy += "<b/>";
-  busy += "</ops:world-patent-data>";
-  std::string huge = Data("search.xml");
-  // 50u << 20 is 52428800 bytes of spaces, added before the closing tag so the reply is otherwise
-  // valid.
-  huge.insert(huge.find("</ops:search-result>"), std::string(50u << 20, ' '));
+  const std::string busy = Padded(hits, EmptyElements(1100000));
+  // 50u << 20 is 52428800 bytes of spaces.
+  const std::string huge = Padded(hits, std::string(50u << 20, ' '));
+  // Every record is there, but the root element is never closed.
+  const std::string cut = hits.substr(0, hits.rfind("</"));
   auto search = [](const std::string& count, const std::string& range) {
     return "<ops:world-patent-data xmlns:ops=\"http://ops.epo.org\"><ops:biblio-search total-result-count=\"" + count +
            "\">" + range + "</ops:biblio-search></ops:world-patent-data>";
@@ -225,6 +262,7 @@
       {"a million elements", busy},
       {"50 MB", huge},
       {"not XML", "<ops:world-patent-data xmlns:ops=\"http://ops.epo.org\"><unclosed>"},
+      {"cut short", cut},
       {"a fault", "<fault xmlns=\"http://ops.epo.org\"><code>CLIENT.CQL</code></fault>"},
       {"no count", "<ops:world-patent-data xmlns:ops=\"http://ops.epo.org\"><ops:biblio-search/></ops:world-patent-data>"},
       {"empty count", search("", "")},
@@ -238,18 +276,48 @@
   // Every case must raise EOpsReplyError, never a crash or a partial page.
   for (const auto& [what, body] : cases) EXPECT_THROW(ReadSearchReply(body), EOpsReplyError) << what;
 
-  const std::string inquiry = Data("images.xml");
   for (const char* pages : {"0", "-3", "99999999999", "twelve", "5001"}) {
-    std::string lying = inquiry;
-    // The 20 is the length of number-of-pages="12", so exactly that attribute is replaced.
-    lying.replace(lying.find("number-of-pages=\"12\""), 20, std::string("number-of-pages=\"") + pages + "\"");
     // Zero, negative, overflowing, non-numeric and 5001 page counts are all refused.
-    EXPECT_THROW(ReadImageInquiry(lying, {"101911042", 'B'}), EOpsReplyError) << pages;
+    EXPECT_THROW(ReadImageInquiry(InquiryWithPages(pages), {"101911042", 'B'}), EOpsReplyError) << pages;
   }
   // The other readers refuse hostile bodies and replies of the wrong kind too.
   EXPECT_THROW(ReadBiblioReply(bomb), EOpsReplyError);
-  EXPECT_THROW(ReadLegalReply(deep, TOpsApplication{"200880123968"}), EOpsReplyError);
+  const std::string deepLegal = Padded(Data("legal.xml"), Nested(100000));
+  EXPECT_THROW(ReadLegalReply(deepLegal, TOpsApplication{"200880123968"}), EOpsReplyError);
   EXPECT_THROW(ReadBiblioReply(Data("legal.xml")), EOpsReplyError);
+}
+
+// The bounds are 16 MB, a million elements and 64 levels: a reply within them is read in full, one
+// over any of them is refused.
+TEST(OpsReplyReaders, LargeRepliesAreReadUpToTheBounds) {
+  struct TReader {
+    const char* file;
+    size_t expected;  // what read gives for the file as it is
+    size_t (*read)(const std::string& body);
+  };
+  const TReader readers[] = {
+      {"search.xml", 3, [](const std::string& body) { return ReadSearchReply(body).records.size(); }},
+      {"application-biblio.xml", 2, [](const std::string& body) { return ReadBiblioReply(body).size(); }},
+      {"legal.xml", 4,
+       [](const std::string& body) { return ReadLegalReply(body, TOpsApplication{"200880123968"}).size(); }},
+      {"family.xml", 4, [](const std::string& body) { return ReadFamilyReply(body).members.size(); }},
+      {"images.xml", 12,
+       [](const std::string& body) {
+         return static_cast<size_t>(ReadImageInquiry(body, {"101911042", 'B'}).pages);
+       }},
+  };
+  for (const TReader& reader : readers) {
+    const std::string reply = Data(reader.file);
+    EXPECT_EQ(reader.read(Padded(reply, std::string(8u << 20, ' '))), reader.expected) << reader.file;
+    EXPECT_THROW(reader.read(Padded(reply, std::string(17u << 20, ' '))), EOpsReplyError) << reader.file;
+    // The root element is one level more.
+    EXPECT_EQ(reader.read(Padded(reply, Nested(60))), reader.expected) << reader.file;
+    EXPECT_THROW(reader.read(Padded(reply, Nested(70))), EOpsReplyError) << reader.file;
+  }
+  // The element count takes longest to reach, so one reader stands for all.
+  const std::string hits = Data("search.xml");
+  EXPECT_EQ(ReadSearchReply(Padded(hits, EmptyElements(900000))).records.size(), 3u);
+  EXPECT_THROW(ReadSearchReply(Padded(hits, EmptyElements(1100000))), EOpsReplyError);
 }
 
 TEST(ReplyText, CleanForEveryUseAndPageTextKeepsWhatGbkCannotWrite) {
